Some portal service tests do more database work than their checks need. The quote expiry test builds a whole database for a pure date comparison. The after-photo test creates a repair and stores two photos for each status. The signature test reads the same unchanged row again and again. Please cut that work so the suite stays quick to run, without losing any status, refusal or signature case. The signature test should also confirm that saving one signature leaves the other alone. The expiry test may be listed under another suite name.

The cost in these tests comes from the setup and reads around the service calls, not from the checks. Every connection of the program runs with synchronous=FULL, so each commit waits for the disk, and a test fixture opens a fresh database with every table of the model. Three tests pay for this without getting anything back: the expiry test, the after-photo test and the signature test.

The expiry test is the simplest. It is declared with TEST_F on PortalService, so it gets the fixture, including its database and its client. But devis_is_expired takes a Repair and a sys_days, and no session at all. Its comment describes a comparison between 2026-03-10 and a validity date. With the date 2026-03-09 the answer is expired and with 2026-03-10 it is not, whether or not a database exists.

I therefore declare it with TEST instead. GoogleTest does not let TEST and TEST_F share one suite name, so it cannot stay in PortalService. I put it in PortalStatus, which is probably the natural home for portal checks that need no row. The visible consequence is that the test is reported as PortalStatus.QuoteExpiresTheDayAfterItsValidityDate. A filter on PortalService.* no longer selects it, while a filter on Portal* still does. Its body stays as it is.

The after-photo test is the most expensive of the three. Inside its loop it creates a new repair for each case, with a reference numbered by a counter, and then calls add_photo twice. Each of those calls goes through the real photo service, which probably commits a row and writes a file. Yet the photos are the same in every case, one "before" and one "after". Only the status differs, and the status is what the test is about.

So I create one repair in "en_cours", give it both photos once, and move its status between cases. For the "livré" and "annulé" cases, the present loop inserts two repairs and stores four photos. The new loop makes two small updates on a row that already has its two photos. The expected kinds, is_done and is_cancelled are still compared for each case with the same values.

The obvious way to move a repair is repair_service::change_status, but it does not fit here. It follows the transition table, in which "livré" is final, so going from "livré" to "annulé" would be refused. It also writes history rows and journal entries, which is extra work this test has no use for. Setting the status on an in-memory copy would be cheaper still, but then the test would no longer work from the stored row. A direct UPDATE keeps the stored row as the source, and set_quote already writes that way. The new helper, put_in_status, does just that and returns the reloaded repair.

Sharing the row has one benefit beyond speed. When "annulé" follows "livré", the same stored "after" photo has to disappear from the public data again. With a new repair per case, the test shows that each status gives the right list. With one repair, it also shows that the list follows the status, because nothing else about the repair has changed.

Sharing also has two risks, and I guard against both. If the UPDATE silently matched no row, a case could run in the wrong status, so the loop asserts shown.status before looking at any photo. If a photo could not be stored, add_photo would only return from the helper itself, and every case that expects that photo would then fail with a confusing list. An ASSERT_FALSE on HasFatalFailure after the setup stops the test at the real cause.

One thing does shrink. The photo service is no longer called on a repair that is already "livré" or "annulé", because the photos are stored while the repair is "en_cours". In this test those calls are only setup for what the public sees. Whether photos may be added to a delivered repair is a question for the photo service's own tests, and I should check that they cover it.

The signature test reads too often. Each pass reloads the repair before save_signature and again after it. Nothing writes to the row between the end of one pass and the start of the next, so the second pass's "before" is exactly the first pass's "after". In the "a pickup" case, the present code first reads back the depot signature of 80000 characters stored by the previous case, although it had just read the same text. I keep the record instead: before starts as signed_repair, and each pass ends by moving after into it. That takes one read per case instead of two, and needs the utility header for std::move.

Using signed_repair for the first pass is safe, because the fixture's repair function returns a record already reloaded from the database. Moving after at the end of the pass is also safe. The references stored, earlier, other and other_earlier are all local to the pass, and none is used after the move. The service receives the same values as today, because the record it gets matches the stored row.

With both records at hand, a stronger check costs no extra read. The present loop compares only the signature that the kind names, so a save of "retrait" that also emptied "depot" would pass unnoticed in that case. The new comparison requires the other signature to be unchanged. For "a pickup", this means signature_retrait becomes the 200-character text while signature_depot still holds its 80000 characters.

The end of the test changes in the same way. After clearing "depot", it reloads twice for two checks, and one record now serves both. After clearing "livraison", the present check only asks whether a depot signature exists. The new lines compare both signatures with their exact texts, 50 characters for depot and 200 for retrait, from the same single read. That is what "another kind changes nothing" should mean. The reload after the replacement stays, since a save has just happened and the stored row is the thing being checked.

I leave the fixture itself alone. Sharing one database between all the tests would save more, but they would then see each other's rows, and a test that damages the schema would break those after it. A fresh database per test is worth its price where a test really needs rows. What the tests should pin down is unchanged: the same statuses with the same photo kinds, the same refusals with the same messages, and the exact stored signatures. The opening comment also has to say that the status, like the quote columns, is now written with a direct UPDATE.

@@ -4,8 +4,9 @@
  * creates one client and builds repairs in a chosen status with support::add_repair, then reloads
  * them through repair_service::find_repair so each test works from the stored row. Some tests pass
  * an older Repair copy on purpose, which shows that acceptance and refusal check the stored status
- * rather than the copy's. Messages go to a fake HTTP server, and quote columns are written with a
- * direct UPDATE.
+ * rather than the copy's. Messages go to a fake HTTP server. Quote columns, and the status that a
+ * stored repair is put in from one case to the next, are written with a direct UPDATE. Checks that
+ * need no stored row run outside the fixture, which sets up a whole database for each test.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/text.h"
@@ -71,6 +73,17 @@
         update.exec();
     }
 
+    /// The stored repair put in another status, whatever the transition table says, and reloaded. Only the status
+    /// changes: no history row, no completion time.
+    Repair put_in_status(const Repair& repair, const std::string& status)
+    {
+        SQLite::Statement update = m_session.prepare("UPDATE repairs SET status = :status WHERE id = :id");
+        db::bind(update, ":status", status);
+        db::bind(update, ":id", repair.id);
+        update.exec();
+        return reload(repair.id);
+    }
+
     void add_photo(const Repair& repair, const std::string& kind)
     {
         std::istringstream content(support::sample_image("png"));
@@ -194,13 +207,16 @@
         {"livré", {"after", "before"}, true},
         {"annulé", {"before"}, false},
     };
-    // The counter gives each repair its own reference, so the references stay distinct.
-    int number = 0;
+    // One repair goes through every case with the same two photos: storing them is the slow part,
+    // and the status alone must decide which of them are public.
+    const Repair stored = repair("en_cours", "ORV-PH01");
+    add_photo(stored, "before");
+    add_photo(stored, "after");
+    ASSERT_FALSE(HasFatalFailure()) << "every case needs both photos";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
-        const Repair shown = repair(c.status, "ORV-PH0" + std::to_string(++number));
-        add_photo(shown, "before");
-        add_photo(shown, "after");
+        const Repair shown = put_in_status(stored, c.status);
+        ASSERT_EQ(shown.status, c.status);
         const portal_service::PublicRepair data = portal_service::public_repair_data(m_session, shown);
         std::vector<std::string> kinds;
         for (const records::RepairPhoto& photo : data.photos)
@@ -227,7 +243,8 @@
 
 // ---- The quote.
 
-TEST_F(PortalService, QuoteExpiresTheDayAfterItsValidityDate)
+// A comparison of dates on a record in memory: without the fixture, no database is created for it.
+TEST(PortalStatus, QuoteExpiresTheDayAfterItsValidityDate)
 {
     // A quote expires only once today is after its validity date. For 2026-03-10, the date
     // 2026-03-09 is expired but the same day and later dates are not. A missing or unreadable date
@@ -350,29 +367,38 @@
         {"a pickup", "retrait", signature_of_length(200), std::nullopt},
     };
     const Repair signed_repair = repair("prêt");
+    // Nothing else writes to the row, so the record read after one case is also the one before the
+    // next: each case reads the repair, long signatures included, only once.
+    Repair before = signed_repair;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Reloaded on each pass, so before holds whatever the previous accepted case stored.
-        const Repair before = reload(signed_repair.id);
         const core::Outcome<> saved = portal_service::save_signature(m_session, before, c.kind, c.data, 7);
         EXPECT_EQ(saved.ok, !c.refusal);
         EXPECT_EQ(saved.message, c.refusal.value_or(""));
-        const Repair after = reload(signed_repair.id);
-        const std::optional<std::string>& stored =
-            c.kind == "retrait" ? after.signature_retrait : after.signature_depot;
-        const std::optional<std::string>& earlier =
-            c.kind == "retrait" ? before.signature_retrait : before.signature_depot;
+        Repair after = reload(signed_repair.id);
+        const bool pickup = c.kind == "retrait";
+        const std::optional<std::string>& stored = pickup ? after.signature_retrait : after.signature_depot;
+        const std::optional<std::string>& earlier = pickup ? before.signature_retrait : before.signature_depot;
+        const std::optional<std::string>& other = pickup ? after.signature_depot : after.signature_retrait;
+        const std::optional<std::string>& other_earlier =
+            pickup ? before.signature_depot : before.signature_retrait;
         // A refusal leaves the stored signature as it was, and an acceptance stores the data
-        // exactly as given.
+        // exactly as given. The signature of the other kind stays either way.
         EXPECT_EQ(stored, c.refusal ? earlier : std::optional(c.data));
+        EXPECT_EQ(other, other_earlier) << "the other signature";
+        before = std::move(after);
     }
     ASSERT_TRUE(portal_service::save_signature(m_session, signed_repair, "depot", signature_of_length(50), 7).ok);
     EXPECT_EQ(reload(signed_repair.id).signature_depot, signature_of_length(50)) << "replaced";
 
-    // An unknown kind clears nothing; clearing depot leaves the retrait signature in place.
+    // An unknown kind clears nothing; clearing depot leaves the retrait signature in place. One
+    // read after each call serves the checks on both signatures.
     portal_service::clear_signature(m_session, signed_repair, "livraison");
-    EXPECT_TRUE(reload(signed_repair.id).signature_depot.has_value()) << "another kind changes nothing";
+    const Repair kept = reload(signed_repair.id);
+    EXPECT_EQ(kept.signature_depot, signature_of_length(50)) << "another kind changes nothing";
+    EXPECT_EQ(kept.signature_retrait, signature_of_length(200)) << "another kind changes nothing";
     portal_service::clear_signature(m_session, signed_repair, "depot");
-    EXPECT_FALSE(reload(signed_repair.id).signature_depot.has_value());
-    EXPECT_EQ(reload(signed_repair.id).signature_retrait, signature_of_length(200));
-}
+    const Repair cleared = reload(signed_repair.id);
+    EXPECT_FALSE(cleared.signature_depot.has_value());
+    EXPECT_EQ(cleared.signature_retrait, signature_of_length(200));
+}
